A failing date test should not disturb the tests around it. Today the pinned-clock test lifts its pin in its last lines, so if it throws earlier, later tests in the same process read a date in 1999. Its check that the device clock is back accepts any time after 2000/1/2, even one in the wrong zone. The test on dates across midnight reads parsed values without checking that parsing succeeded. We want the pin lifted however a test ends, the return to the device clock checked against the real local time, and a refused text reported as an ordinary failure.

The pinned time is process-wide state. In the header, `pinnedMillis_` is a static member of `DateTime`, and `PinNow` sets or clears it for everybody. The opening comment of the test file already says that a test which changes the pin has to put it back before the next test runs. The pinned-clock test honours that only on the path where its body runs to the end.

That test pins 1999/12/31 23:59:59, checks `Now()`, pins one second later, checks the short date, and then calls `DateTime::PinNow(std::nullopt)`. If anything between the first pin and that call throws, GoogleTest catches the exception, reports the failure and moves on, but the pin stays. The existing checks are all `EXPECT` macros, so a plain mismatch does not leave the body early. An exception does, and so would any `ASSERT` that somebody adds later.

Suppose the second `Now()` call throws. The pin then still holds 2000/1/1 0:00:00, and a later test that compares `Now()` with the wall clock fails against a date in 2000 although nothing is wrong with it. This can happen with other tests in the same process, and also when this suite is repeated or shuffled. One fault then shows up as several, and the misleading ones are in tests that have nothing to do with pinning.

The cure is to lift the pin in a fixture's `TearDown`, which GoogleTest runs after the body whether the body finishes, returns from a failed `ASSERT` or throws an exception that the framework catches. A small scope guard inside the test would also work. I prefer the fixture because `LocalZoneTest` already handles the time zone that way, and one convention for both pieces of process state is easier to follow.

The second weakness is the check after the pin is lifted. It only asks that `Now()` is later than 2000/1/2. That rules out both pins, but it accepts almost everything else. Take a device clock at 2026/12/22 10:08:01 GMT in a zone eight hours east. The right answer is 18:08:01, yet a `Now()` that came back as 10:08:01 would pass today, because any moment in 2026 is later than 2000/1/2.

The exact check already exists in `NowIsTheLocalWallClock`. It reads the system clock before and after `Now()`, adds eight hours by hand, and requires the answer to lie between the two bounds. I turn that body into a free function, `ExpectNowIsTheDeviceClock`, and leave `NowIsTheLocalWallClock` as a test that calls it. In the example above, the lower bound is 18:08:01, so an answer of 10:08:01 fails the `EXPECT_GE`.

The eight hours tie the function to the `CST-8` zone, so I state that in the comment above it and in the comment on the offset. The pinned-clock fixture therefore derives from `LocalZoneTest`, whose setup supplies the fixed zone. Passing the offset as a parameter would be more general, but both callers use the same zone and a parameter would only invite a mismatch.

Deriving also means that the new `SetUp` and `TearDown` have to call the ones from `LocalZoneTest`, otherwise the zone would not be set or would not be restored. In `SetUp` the zone comes first, because the device-clock check depends on it. In `TearDown` I lift the pin first and then hand over to the base class. The two pieces of state do not depend on each other, so undoing them in reverse is simply the conventional order.

I also run the device-clock check in `SetUp`, before a case sets its own pin. If an earlier test in the process has left a pin behind, the failure then appears at the start of the case, under a trace that says so, and not as a puzzling result later. The check uses `EXPECT` macros, so the case still goes on. Quietly clearing a leftover pin in `SetUp` would hide the very leak I want to see.

The failure output deserves attention too, now that the check runs from several places. `DateTime` declares no stream operator in its header, so GoogleTest would print the two operands of `EXPECT_GE` as raw bytes. I add `now.ToString()` to both bounds. With a leftover pin, the message then reads "Now answers 1999/12/31 23:59:59", which points at the cause at once. The `SCOPED_TRACE` lines say which caller was checking.

With the cleanup in the fixture, the one test can become three: a pin is what `Now()` answers, a later pin replaces an earlier one, and lifting returns to the device clock. Each starts from a clean state, so a fault in one does not stop the others. The lifting case sets two pins before the single `std::nullopt`, because the present test does so as well, and this would expose pins that pile up instead of replacing each other. I keep the comparison with 2000/1/2 beside the exact one, so no existing check is lost.

The remaining place is the test on dates around midnight. It writes `*DateTime::Parse(...)` for both "2026/12/22 0:00:00" and "2026/12/22 23:59:59" without looking at the optional first. While `Parse` accepts both texts, `next` is 2026/12/23 0:00:00 and the difference is 1440 minutes. If `Parse` ever returned nothing for the second text, dereferencing the empty optional would be undefined behaviour. The test might then compare garbage, or in a checked standard library build it might abort the whole process and take the remaining tests with it.

I keep the optionals and assert `has_value()` on both before anything is read from them. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because continuing would still reach the dereference. With a refused text the test then stops at a line that says which value is missing. With accepted texts the short dates, the full text of `next` and the 1440.0 minutes are compared as they are now. Calling `value()` would avoid the undefined behaviour as well, but it would report a bad optional access and not name the variable.

The opening comment has to change with this, since the duty to restore now lies with the fixtures and not with each test. The date type itself needs nothing: `PinNow` already takes an empty optional to lift the pin. One limit remains. The pin is private and has no getter, so the fixture can lift a pin but cannot restore one that was set before it. The check in `SetUp` at least makes such a case visible, and the present test clears the pin in the same way.

@@ -2,8 +2,9 @@
  * Pins down the date type from four sides: the two text forms it prints and reads back, its
  * millisecond arithmetic, the reading of HTTP dates into local time, and the current time, real or
  * pinned. Tables of texts feed the parsing tests, one text per case. The time zone and the pinned
- * time belong to the whole process, so a test that changes one has to put it back before the next
- * test runs.
+ * time belong to the whole process, so the fixture of a test that changes one puts it back in
+ * TearDown, which also runs when the test body ends early. A failure then stays in the test that
+ * caused it.
  */
 #include "engine/DateTime.h"
 
@@ -87,13 +88,16 @@
 }
 
 TEST(DateTimeTest, ShortDatesAreEqualWithinADayAndDifferAcrossMidnight) {
-    const DateTime morning = *DateTime::Parse("2026/12/22 0:00:00");
-    const DateTime night = *DateTime::Parse("2026/12/22 23:59:59");
-    const DateTime next = night.AddSeconds(1);
-    EXPECT_EQ(morning.ToShortDateString(), night.ToShortDateString());
-    EXPECT_NE(night.ToShortDateString(), next.ToShortDateString());
+    const auto morning = DateTime::Parse("2026/12/22 0:00:00");
+    const auto night = DateTime::Parse("2026/12/22 23:59:59");
+    // Reading an empty optional is undefined, so a refused text has to end the test here.
+    ASSERT_TRUE(morning.has_value());
+    ASSERT_TRUE(night.has_value());
+    const DateTime next = night->AddSeconds(1);
+    EXPECT_EQ(morning->ToShortDateString(), night->ToShortDateString());
+    EXPECT_NE(night->ToShortDateString(), next.ToShortDateString());
     EXPECT_EQ(next.ToString(), "2026/12/23 0:00:00");
-    EXPECT_DOUBLE_EQ(next.MinutesSince(morning), 1440.0);
+    EXPECT_DOUBLE_EQ(next.MinutesSince(*morning), 1440.0);
 }
 
 // Runs each case in a fixed zone given by a POSIX rule, so no zone database is needed.
@@ -165,14 +169,18 @@
                                          "Tue, 22 Dec 2026 25:08:01 GMT", "Tuesday, 22-Dec-26 18:08:01 GMT",
                                          "Tue, 22 Dec 2026 18:08:01 GMT trailing"));
 
-TEST_F(LocalZoneTest, NowIsTheLocalWallClock) {
+// Checks that Now answers the device clock in local time and not a pinned time. It counts on the
+// CST-8 zone that LocalZoneTest sets, so only tests with that fixture, or one derived from it, may
+// call it.
+void ExpectNowIsTheDeviceClock() {
     // The bounds come from the clock the game reads: time() reads a coarser one, which can still
     // show the last second a few milliseconds into the next.
     const auto second = [] { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); };
     const std::time_t before = second();
     const DateTime now = DateTime::Now();
     const std::time_t after = second();
-    // Eight hours east of GMT: the wall clock reads the GMT parts plus eight hours.
+    // CST-8 lies eight hours east of GMT: the wall clock there reads the GMT parts plus eight
+    // hours.
     const auto wall = [](std::time_t t) {
         std::tm gmt{};
         // The hours are added by hand and split with gmtime_r, so the expected value does not
@@ -181,21 +189,57 @@
         gmtime_r(&t, &gmt);
         return DateTime::FromParts(gmt.tm_year + 1900, gmt.tm_mon + 1, gmt.tm_mday, gmt.tm_hour, gmt.tm_min, gmt.tm_sec);
     };
-    EXPECT_GE(now, wall(before));
+    EXPECT_GE(now, wall(before)) << "Now answers " << now.ToString();
     // Now may carry milliseconds while the bounds are whole seconds: with `after` at 12:00:05, a
     // reading of 12:00:05.700 is still right, hence the extra second and the strict comparison.
-    EXPECT_LT(now, wall(after).AddSeconds(1));
-}
-
-TEST(PinnedClockTest, APinnedDayIsWhatNowAnswersUntilThePinIsLifted) {
+    EXPECT_LT(now, wall(after).AddSeconds(1)) << "Now answers " << now.ToString();
+}
+
+TEST_F(LocalZoneTest, NowIsTheLocalWallClock) {
+    ExpectNowIsTheDeviceClock();
+}
+
+// Checks that each case starts without a pin, and lifts the pin that the case leaves. The fixed
+// zone of LocalZoneTest is needed for the comparison with the device clock.
+class PinnedClockTest : public LocalZoneTest {
+protected:
+    void SetUp() override {
+        LocalZoneTest::SetUp();
+        // A pin left over from an earlier test is reported here and not cleared in silence.
+        SCOPED_TRACE("before the case sets a pin");
+        ExpectNowIsTheDeviceClock();
+    }
+    void TearDown() override {
+        // The pin would otherwise stay for later tests in the same process. A call at the end of
+        // the test body would be skipped by a failed ASSERT or an exception.
+        DateTime::PinNow(std::nullopt);
+        LocalZoneTest::TearDown();
+    }
+};
+
+TEST_F(PinnedClockTest, APinnedTimeIsWhatNowAnswers) {
     const DateTime pinned = DateTime::FromParts(1999, 12, 31, 23, 59, 59);
     DateTime::PinNow(pinned);
     EXPECT_EQ(DateTime::Now(), pinned);
+}
+
+TEST_F(PinnedClockTest, ALaterPinReplacesTheEarlierOne) {
+    const DateTime pinned = DateTime::FromParts(1999, 12, 31, 23, 59, 59);
+    DateTime::PinNow(pinned);
     DateTime::PinNow(pinned.AddSeconds(1));
     EXPECT_EQ(DateTime::Now().ToShortDateString(), "2000/1/1");
-    // The pin would otherwise stay for later tests in the same process.
+}
+
+TEST_F(PinnedClockTest, LiftingThePinReturnsNowToTheDeviceClock) {
+    const DateTime pinned = DateTime::FromParts(1999, 12, 31, 23, 59, 59);
+    DateTime::PinNow(pinned);
+    DateTime::PinNow(pinned.AddSeconds(1));
+    ASSERT_EQ(DateTime::Now(), pinned.AddSeconds(1));
+    // One call is enough, although two pins were set: the first must not come back.
     DateTime::PinNow(std::nullopt);
     EXPECT_GT(DateTime::Now(), DateTime::FromParts(2000, 1, 2)) << "the device clock again";
+    SCOPED_TRACE("after the pin is lifted");
+    ExpectNowIsTheDeviceClock();
 }
 
 }  // namespace
